While lxr runs an index job, the status line can look frozen. One large document in a big job barely moves the bar, and the line does not say which document is being read. Merging has only a small share of the bar, and compressing after other work has none left. Please have the line also show how far the current step has got: the document being read with its own percentage, and its size when it is large, the merge's own percentage, and the compression's whenever the bar is already past it. The overall percentage must stay as it is.

The bar maps a whole job onto one percentage, and that works for the job but says little about the step in progress. During indexing the detail is built only from `filesIndexed` and `filesToIndex`, so it reads "0 of 2 documents" for as long as the first document takes. During merging and compressing, `detail` is not set at all, so the line carries only the phase name.

The information is already in the record. On a `kDocWords` record the code multiplies `percentDone` by `fileSize` and divides by `bytesToIndex`, which only makes sense if `percentDone` is the share of the current document that has been read. That share is folded into the bar and then forgotten. In the merging and compressing branches `percentDone` is the progress of the phase itself, and it is likewise used only to place the bar.

A large job shows the cost. Take a document of 10485760 bytes in a job of 10737418240 bytes, with `percentDone` at 90. The integer division gives a `within` of 0, so the document adds nothing to the bar even when it is nearly finished, and the text beside it does not change either. With the new detail the line ends in "90% of report.pdf (10.0 MB)", and that number moves while the bar stands still. For a document of 52428800 bytes out of 104857600 at 40, with `fileBase_` at 0, the bar shows 22 both before and after. Only the text grows, from "0 of 2 documents" to "0 of 2 documents, 40% of report.pdf (50.0 MB)".

Merging has the same problem on a smaller scale. It maps onto the last ten points, so every value from 40 to 49 gives 94. Adding "45% merged" makes each step of the merge visible without changing its share. I prefer this to giving merging a larger share, because that would change the overall percentage, which the task wants left alone, and would still not help with a single long document.

Compressing needs a condition. Its `percent` is the raw `percentDone`, but `shown_` never goes down, so after a merge has brought the bar to 100 the compression runs from 0 upwards with no visible effect. There the line should say "30% compressed". In a job that only compresses, the bar already shows that number, and repeating it would be noise. The test `percent < shown_` separates the two: with `shown_` at 100 and `percent` at 30 the detail appears, while with `shown_` at 29 and `percent` at 30 it does not. At 100 it goes away, which is fine because the bar and the step then agree.

For documents I need to know which records carry a document's percentage. `kDocWords` does, as the present calculation shows. A `kDocBegins` record probably carries the percentage of the whole job instead, so I treat a document that begins as being at 0 and do not read the field. On `kDocDone` I use 100, so that the text keeps its shape between documents instead of dropping the name for a moment. Any other status code adds nothing and leaves the plain document count. The same happens when `fileName` is empty, since "40% of" followed by nothing would be worse than silence.

The order of the words matters because `progressline::draw` cuts its text to the terminal's width. If the name came first, a long one could push the percentage off the end, and the percentage is the part that shows life. I therefore put the percentage before the name and the size last, so that a narrow terminal loses the least important part first. That also means the name needs no shortening of its own, which would have to take care not to split a multi-byte character.

The size appears only from one megabyte upwards. It is there to explain a long wait, and a small document does not cause one by its size. A document of exactly 1048576 bytes reads "1.0 MB", and one byte less shows no size. `fileSize` is a 32-bit count, so one decimal of a megabyte is precise enough, and `std::snprintf` from the already included `<cstdio>` does the formatting.

Naming documents raises one new risk. `kRedrawMillis` spaces the redraws 100 milliseconds apart, so a `kDocBegins` record that arrives soon after a redraw would probably be dropped. If the engine then works for a long time before it reports any words, the line would keep naming the previous document at 100%, which is misleading. The last argument of `show` already forces a redraw for `kJobDone`, so I extend it to the beginning of a large document. Forcing it for every document would defeat the limit in a folder of thousands of tiny files, whereas large ones are slow enough to begin rarely.

Callers should notice only the text. The expressions that compute `percent` are unchanged in the indexing, merging and compressing branches, so the value given to `show` is the same for every record. The callback still receives the same record, and the watching jobs that forward theirs to `Tracker::onIndexProgress` simply get the richer line. A merge or compression made of several passes may send the step's percentage back to 0, and that is honest for a step, while the bar holds its place.

A test should feed records to the tracker with standard error on a terminal and check the drawn text. It should cover a document at the beginning, in the middle and at the end, the size on both sides of 1048576 bytes, an empty name, a merge at 45, and a compression with the bar behind and ahead of it. It should also send a large document's beginning straight after another redraw and expect the new name at once, and check that `shownPercent()` still gives 22 and 94 for the examples above.

@@ -1,4 +1,5 @@
-// The job's bar: the engine's phases and counters mapped onto one growing percentage.
+// The job's bar: the engine's phases and counters mapped onto one growing percentage, and
+// beside it how far the step at hand is (a document, the merge, the compression).
 #include "tools/JobProgress.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr int kIndexedAt = 90;
 constexpr int kBarWidth = 20;
 constexpr int64_t kRedrawMillis = 100;
+// From this size on a document is large: its size is shown, and its beginning is drawn at
+// once, since it may be long before the engine reports on it again.
+constexpr int32_t kMegabyte = 1024 * 1024;
+constexpr int32_t kLargeDocBytes = kMegabyte;
 
 constexpr int kPhaseIndexing = 4, kPhaseStoring = 5, kPhaseMerging = 6, kPhaseCompressing = 7, kPhaseDone = 8;
 constexpr int kDocBegins = 3007, kDocWords = 3008, kDocDone = 3009, kJobDone = 3013;
@@ -28,6 +33,42 @@
 }
 
 int clampPercent(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, 100)); }
+
+std::string percentText(int percent) { return std::to_string(percent) + "%"; }
+
+std::string megabytesText(int32_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / kMegabyte);
+  return text;
+}
+
+bool largeDocument(const lxrIndexProgressInfo* p) { return p->fileSize >= kLargeDocBytes; }
+
+// How far the document of a record is read; -1 when the record does not tell. Only a
+// kDocWords record carries the document's own percentage.
+int documentPercent(const lxrIndexProgressInfo* p) {
+  switch (p->statusCode) {
+    case kDocBegins:
+      return 0;
+    case kDocWords:
+      return clampPercent(p->percentDone);
+    case kDocDone:
+      return 100;
+    default:
+      return -1;
+  }
+}
+
+// The document being read, to follow the count of documents; empty when there is none. The
+// percentage comes before the name: the line is cut to the terminal's width, and a long name
+// must not push the percentage off it.
+std::string documentStep(const lxrIndexProgressInfo* p) {
+  int percent = documentPercent(p);
+  if (percent < 0 || p->fileName[0] == '\0') return "";
+  std::string step = ", " + percentText(percent) + " of " + p->fileName;
+  if (largeDocument(p)) step += " (" + megabytesText(p->fileSize) + ")";
+  return step;
+}
 
 std::string bar(int percent) {
   int filled = percent * kBarWidth / 100;
@@ -69,18 +110,24 @@
     if (p->statusCode == kDocWords && p->bytesToIndex > 0)
       within = int64_t{p->percentDone} * p->fileSize / p->bytesToIndex;
     percent = kCheckedAt + clampPercent(fileBase_ + within) * (kIndexedAt - kCheckedAt) / 100;
-    detail = std::to_string(p->filesIndexed) + " of " + std::to_string(p->filesToIndex) + " documents";
+    detail = std::to_string(p->filesIndexed) + " of " + std::to_string(p->filesToIndex) + " documents" +
+             documentStep(p);
   } else if (p->phase == kPhaseMerging) {
     phase = "merging";
     percent = kIndexedAt + clampPercent(p->percentDone) * (100 - kIndexedAt) / 100;
+    detail = percentText(clampPercent(p->percentDone)) + " merged";
   } else if (p->phase == kPhaseCompressing) {
     phase = "compressing";
     percent = clampPercent(p->percentDone);
+    // After other phases the bar is already further and stands still; in a job that only
+    // compresses it shows this very percentage.
+    if (percent < shown_) detail = percentText(percent) + " compressed";
   } else {
     phase = "done";
     percent = p->phase >= kPhaseDone ? 100 : shown_;
   }
-  show(percent, phase, detail, p->statusCode == kJobDone);
+  bool largeBegins = p->statusCode == kDocBegins && largeDocument(p);
+  show(percent, phase, detail, p->statusCode == kJobDone || largeBegins);
 }
 
 void Tracker::verify(const void* record) {
